When a weaker player's choice picks a move other than the search's best, the result's variation holds that one move, although the search has already found a continuation for it. Return that continuation too, so front ends can use the expected reply. A mate in one should stay a one-move variation.

When `weaker_choice` returns a move different from `result.move`, the present code writes that move into `result.pv.moves[0]` and sets `result.pv.length` to 1. The length has to be cut because the rest of `result.pv` belongs to the best move and would not follow from the chosen one. The continuation of the chosen move is lost as a result. The cause is that `chosen_lines` keeps only a move and a score for each line, while `search_lines[k].pv` holds the variation at the moment those two fields are copied.

I keep the variations beside the scores, in an array parallel to `chosen_lines` and filled in the same loop. Reading `search_lines` after the search would be shorter, but it holds the lines of the iteration under way, so a search stopped inside a later iteration could leave entries that no longer match the completed one. Putting the variation into `ScoredMove` is not an option either, because that type is declared in the search header and `choose_root_move` takes it. The cost is a few copied variations per completed iteration, and only when `choosing` is true.

Suppose the last completed iteration has d2d4 d7d5 as its best line and e2e4 e7e5 g1f3 as its second, and the choice falls on e2e4. Today `result.pv` is e2e4 with length 1. With the new lines it is e2e4 e7e5 g1f3 with length 3. If the choice falls on d2d4, the inner branch is not entered and `result.pv` is left as it is.

A mate in one needs its own case. It may come from outside the kept lines, and nothing follows it, so `mated_in_one` still gives a single move. The same fallback covers a chosen move that matches no kept line, which probably cannot happen but keeps the index in bounds. A test should fix `choice_random` so that a line other than the best is drawn, then check that `result.pv` starts with `result.move` and equals that line's reported variation. It should also check that a mate in one gives length 1. Whether a front end now offers a ponder move for a weaker player still has to be checked, since that probably depends on the second move of `result.pv`.

@@ -234,6 +234,7 @@
     // A weaker player's choice: the lines of the last completed iteration.
     const bool choosing = limits.choice_margin > 0;
     ScoredMove chosen_lines[CHOICE_LIMIT];
+    Variation chosen_variations[CHOICE_LIMIT];  // entry k: the variation of chosen_lines[k]
     int chosen_line_count = 0;
     const bool main_thread = helper_index == 0;
     if (table->on && main_thread) table->generation++;
@@ -361,8 +362,10 @@
         }
         if (choosing) {
             chosen_line_count = std::min(line_count(), CHOICE_LIMIT);
-            for (int k = 0; k < chosen_line_count; k++)
+            for (int k = 0; k < chosen_line_count; k++) {
                 chosen_lines[k] = {search_lines[k].move, search_lines[k].score};
+                chosen_variations[k] = search_lines[k].pv;
+            }
         }
         completed_score = iteration_score;
         result.depth = depth;
@@ -410,8 +413,16 @@
         const Move chosen = weaker_choice(*this, limits, chosen_lines, chosen_line_count, result.move, mated_in_one);
         if (chosen != result.move) {
             result.move = chosen;
-            result.pv.moves[0] = chosen;
-            result.pv.length = 1;
+            // A move chosen among the lines comes with the variation its
+            // iteration found; a mate in one is a whole line by itself.
+            int k = 0;
+            while (k < chosen_line_count && chosen_lines[k].move != chosen) k++;
+            if (mated_in_one || k == chosen_line_count) {
+                result.pv.moves[0] = chosen;
+                result.pv.length = 1;
+            } else {
+                result.pv = chosen_variations[k];
+            }
         }
     }
     result.nodes = main_thread ? add_nodes(nodes, stop_helpers()) : nodes;
